Make two benchmarks report their failures. BM_DecodeTimestamptzNamedZone insists on a loadable Europe/Berlin, and BM_LayerNextScan ignores a failed query, scan or row stream, so it can publish a rate for work that failed. Each should be marked as failed, with the error's text.

BM_DecodeTimestamptzNamedZone calls value() directly on the result of sql::Location::Load. Load depends on the time-zone database of the machine and fails with "unknown time zone Europe/Berlin" when that zone is absent. Calling value() on a failed result probably throws or aborts, which would end the whole run because one zone is missing. BM_LayerNextScan has the opposite weakness: it uses rows without checking that db.Query succeeded, casts the status of Scan to void and never asks rows->Err(). Next returns false both at a normal end and on an error, so the loop cannot tell a complete read from a broken one.

The benchmark library already has the right outlet. SkipWithError marks one benchmark as failed, carries a message and lets the others run. I prefer it to throwing or exiting, which would lose the remaining results. The message is the error's own text, formatted with core::Sprintf, because the layer's errors already say what went wrong. Inside the loop, SkipWithError must be followed by break, since a ranged loop does not stop by itself and the next PauseTiming would act on a skipped state. I choose break over return there so that db.Close() still runs. The failed query is handled before ResumeTiming, because the timer must not be resumed after a skip.

Suppose the first column held text that cannot be stored in the int64_t a. Today every Scan fails, the loop still runs to the end of the rows, and SetItemsProcessed yields an ordinary looking rate. With the check, the first failed Scan ends the loop and the benchmark reports an error beginning "sql: Scan error on column index 0". If the rows instead break off midway, Next returns false as before, but Err() now supplies the error. On a machine without the zone, the named-zone benchmark shows the unknown time zone text and returns before decode is called.

The cost on the timed path needs care. Each row now keeps and tests the status of its Scan, and each pass asks Err() once. That is what a correct caller does anyway, so the figure stays representative, though it may shift slightly against older measurements. The comment on what is timed has to mention this check, and the comment on loading the zone has to stop saying that it happens during argument evaluation. A manual check should misspell the zone name and change one scan target's type, and confirm that only the affected benchmark is marked as failed.

@@ -31,10 +31,14 @@
   decode(s, "2021-03-30 12:34:56.789012+00", 1184, 0, sql::Location::UTC());
 }
 void BM_DecodeTimestamptzNamedZone(benchmark::State& s) {
-  // The zone is loaded while the argument is evaluated, before the timed loop. Its offset agrees
+  // The zone is loaded here, before the timed loop, and may be missing. Its offset agrees
   // with the text: Berlin is on summer time, +02, on 30 March.
-  decode(s, "2021-03-30 12:34:56.789012+02", 1184, 0,
-         sql::Location::Load("Europe/Berlin").value());
+  auto berlin = sql::Location::Load("Europe/Berlin");
+  if (!berlin) {
+    s.SkipWithError(core::Sprintf("%v", berlin.error()).c_str());
+    return;
+  }
+  decode(s, "2021-03-30 12:34:56.789012+02", 1184, 0, berlin.value());
 }
 void BM_EncodeFloat(benchmark::State& state) {
   pq::ParameterStatus ps;
@@ -62,11 +66,21 @@
   sql::Time c;
   for (auto _ : state) {
     // Next runs the rows to their end, so each iteration needs a fresh query, which is kept off
-    // the clock. Only the scan loop and the destruction of rows are timed.
+    // the clock. Only the scan loop, its error check and the destruction of rows are timed.
     state.PauseTiming();
     auto rows = db.Query("q");
+    if (!rows) {
+      state.SkipWithError(core::Sprintf("%v", rows.error()).c_str());
+      break;
+    }
     state.ResumeTiming();
-    while (rows->Next()) (void)rows->Scan(&a, &b, &c);
+    core::Status status = core::Ok();
+    while (status && rows->Next()) status = rows->Scan(&a, &b, &c);
+    if (status) status = rows->Err();
+    if (!status) {
+      state.SkipWithError(core::Sprintf("%v", status.error()).c_str());
+      break;
+    }
   }
   // The factor must equal the number of rows scripted above; the rate is then rows per second,
   // each row being three values.
